In the report wizard setup, a report's title and pages are chosen in one switch, the year file its year page checks in a second, and its pay field list in a third. Nothing makes them agree. A code can be given a year range page with no year file, or a pay field page with no list, and it still compiles. Keep each report's title, page order and year file together in one place. Make the build fail when a report's year range or pay field page lacks its file or list, or the reverse. Results for every code must stay the same.

What a report code means to the wizard is currently decided in separate switches. wizardPlan maps the code to a title and a list of pages, yearRangeFile maps the same code to a file name, and fieldListOf maps it to a pay field list. Whoever adds a report has to remember all of them, and the compiler has no way to notice that one was forgotten.

The pages and the other two facts are not independent. A plan with P::YearRange collects a year, and yearRangeFile is the function that says which file belongs to that year. A plan with P::PayField needs a list, because fieldListOf answering FieldList::None means an empty label and no choices, as the comment on None says. Today this relation holds for the codes in wizardPlan, but only because the switches were written carefully.

Suppose someone adds code 83 to wizardPlan with the pages P::YearRange and P::Selection, and goes no further. The plan looks right and the page opens. yearRangeFile(83, 2023), however, reaches its default and returns an empty string. The wizard takes its file name from yearRangeFile, and an empty name probably means that it skips the identity check for a year other than the organisation's. That is a quiet failure, and a missing pay field list is similar: the page would open with nothing to choose.

I want one row per report code that holds the code, the title, the pages and the year file. wizardPlan and yearRangeFile then become lookups in the same table, so a report's title and year file cannot drift into separate places. The row reads much like the present case line, with the file name at the end where there is one.

The pay field list stays in fieldListOf. Several codes share one list, and the comment above that function says that payFieldReportCode and payFieldChangesReport rely on the grouping. A switch grouped by list shows this better than a column repeated over many rows. The function only needs to become constexpr, so that the table can be checked against it while compiling.

The check itself is a static_assert over all rows. For each row, having the PayField page must equal having a list other than None, and having the YearRange page must equal having a nonempty year file. I compare in both directions because a file name on a report that never asks for a year is just as much a mistake. With the row for code 83 written as above, the build stops with a message instead of the wizard misbehaving later.

There is a limit I accept. The check walks the table's rows, so a code named in fieldListOf that has no row at all is not caught. Such a code gets a default-constructed plan from wizardPlan, so it has no pages that could show an empty list. The dangerous direction, a page without its data, is covered.

Moving from a switch to a table gives up one protection: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and a search would silently use the first. I therefore keep the rows in rising order of code and assert that no code is equal to or greater than the one after it. That rules out duplicates and also keeps the table easy to scan.

The rows keep the plain numbers that wizardPlan and yearRangeFile use in their case labels today. The title stands beside each number, and for the codes that share a title, short comments say what they are. I considered named constants for the keys, but with the title in the same row they would add width without telling the reader much more.

The page lists become constexpr arrays, and each row refers to one through a span. At present wizardPlan builds six vectors on every call and uses at most one of them, although its comment says that they are built once. The arrays have static storage, so a span in a constexpr row is valid, and wizardPlan copies only the chosen pages into the vector that WizardPlan owns. The signature and return type do not change, and callers still read title and pages from a plan they own.

For an ordinary example, take code 12 and the year 2023. Today wizardPlan(12) returns "View Leavers Roll" with YearRange and then Selection, and yearRangeFile(12, 2023) returns "2023/leavers.dbf" from a different switch. With the table, both calls find the same row, whose pages are kYearSelection and whose file is "leavers.dbf", so the results are identical.

Code 205 shows the other side. Today it gives "View Muster Roll" with only ReturnMonth, and yearRangeFile falls through to its default and returns an empty string. Its row uses kReturnMonthOnly and names no file, so yearRangeFile still returns an empty string. Code 99 has no row: wizardPlan(99) returns a default-constructed plan with no title and no pages, and yearRangeFile(99, 2023) returns an empty string, both as now.

The sharing that the year files have today must survive the move. Codes 80 and 82 both name p9.dbf while 81 names p10.dbf, codes 22 to 25 share leaverep.dbf, and 203 and 206 share annualreturns.dbf. The comments have to follow as well: the one on wizardPlan must stop describing shared vectors, and the one on yearRangeFile should say when the result is empty in terms of rows.

The existing tests already expect "2023/annualreturns.dbf" for codes 203 and 206, and those must keep passing. A useful addition would pin the title and exact page order for one code of each page shape, including 32, 55, 91 and 202, together with the year file of each code that has one and an unknown code for both functions. The agreement between pages, lists and files needs no runtime test, because a build that breaks it does not compile.

@@ -3,7 +3,11 @@
 #include "setup/ReportWizard.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace kelo::setup {
 
@@ -21,9 +25,9 @@
 
 // The field lists, by the report a command opens.
 enum class FieldList {
-    // None marks a code that has no pay field list. For such a code payFieldLabel returns an empty
-    // string, payFieldChoices returns an empty list and payFieldReportCode returns the code
-    // unchanged.
+    // None marks a code that has no pay field list and therefore no PayField page. For such a code
+    // payFieldLabel returns an empty string, payFieldChoices returns an empty list and
+    // payFieldReportCode returns the code unchanged.
     None,
     Earnings,
     Deductions,
@@ -38,7 +42,8 @@
 // Several report codes share one list, for example Earnings, BasicPay and HourlyPay. Because of
 // that, picking a field can move a report to another code within the same list, and
 // payFieldReportCode and payFieldChangesReport rely on this grouping.
-FieldList fieldListOf(std::int32_t code) {
+// It is constexpr so that the pages in kReports can be checked against it.
+constexpr FieldList fieldListOf(std::int32_t code) {
     switch (code) {
     case common::kReportEarnings:
     case common::kReportBasicPay:
@@ -72,124 +77,113 @@
     }
 }
 
+// The page sequences, in the order the pages are shown.
+constexpr std::array kSelection{P::Selection};
+constexpr std::array kYearOnly{P::YearRange};
+constexpr std::array kYearSelection{P::YearRange, P::Selection};
+constexpr std::array kReturnMonthOnly{P::ReturnMonth};
+constexpr std::array kPeriodSelection{P::PayPeriod, P::Selection};
+constexpr std::array kFieldReport{P::PayPeriod, P::PayField, P::Selection};
+constexpr std::array kFieldFile{P::PayPeriod, P::PayField, P::ProcessDate};
+constexpr std::array kFund{P::PayPeriod, P::Fund};
+constexpr std::array kKindThenPeriod{P::ReportKind, P::PayPeriod, P::Selection};
+
+// What the wizard knows of one report code.
+struct ReportRow {
+    std::int32_t code;
+    std::string_view title;
+    std::span<const P> pages;
+    std::string_view yearFile = {}; // in the year's folder; only with the YearRange page
+
+    constexpr bool hasPage(P page) const { return std::ranges::find(pages, page) != pages.end(); }
+};
+
+// Every report with a wizard, in rising order of code.
+constexpr ReportRow kReports[] = {
+    {11, "View Employees Roll", kSelection},
+    {12, "View Leavers Roll", kYearSelection, "leavers.dbf"},
+    {13, "View Length of Service Report", kSelection},
+    {14, "View Employee Master Reports", kSelection},
+    {15, "View Leaver Master Reports", kYearSelection, "leavers.dbf"},
+    {16, "View Employee Hierarchy Report", kSelection},
+    {21, "View Posts Report", kSelection},
+    {22, "View Absence Analysis", kYearSelection, "leaverep.dbf"},
+    {23, "View Annual Leave Analysis", kYearSelection, "leaverep.dbf"},
+    {24, "View Absence and Leave Details", kYearSelection, "leaverep.dbf"},
+    {25, "View Leave Booked Report", kYearSelection, "leaverep.dbf"},
+    {31, "View Summary Report", kPeriodSelection},
+    // The kind chosen turns 32 into 204, 205 or 206 and 33 into 201, 202 or 203.
+    {32, "View Muster Roll", kKindThenPeriod},
+    {33, "View Payroll Control Account", kKindThenPeriod},
+    {34, "View Payslips", kPeriodSelection},
+    // The field chosen moves a report among 37, 42 and 51, or among 41 and 52 to 54.
+    {37, "View Earnings Report", kFieldReport},
+    {41, "View Deductions Report", kFieldReport},
+    {42, "View Earnings Report", kFieldReport},
+    {43, "View Benefits Report", kFieldReport},
+    {44, "View Lump Sums Report", kFieldReport},
+    {45, "View Refunds Report", kFieldReport},
+    {51, "View Earnings Report", kFieldReport},
+    {52, "View Deductions Report", kFieldReport},
+    {53, "View Deductions Report", kFieldReport},
+    {54, "View Deductions Report", kFieldReport},
+    {55, "View Co-operative Report", kFund},
+    {56, "View Pension Fund Report", kFund},
+    {57, "View Lump Sums Tax Report", kPeriodSelection},
+    {61, "View Cash List", kFieldReport},
+    {62, "View Coinage Summary Report", kFieldReport},
+    {63, "View Cheque List", kFieldReport},
+    {64, "View Bank Transfer Report", kFieldReport},
+    {71, "View PAYE Report", kReturnMonthOnly},
+    {72, "View NSSF Report", kReturnMonthOnly},
+    {73, "View SDL Report", kReturnMonthOnly},
+    {74, "View WCF Report", kReturnMonthOnly},
+    {76, "View Low Interest Benefit Report", kFieldReport},
+    {80, "View P9 Report", kYearOnly, "p9.dbf"},
+    {81, "View P10 Report", kYearOnly, "p10.dbf"},
+    {82, "View ITX215 Report", kYearOnly, "p9.dbf"},
+    {85, "View Employee Pay Summary", kYearSelection, "ytd.dbf"},
+    // These save a file rather than view a report, so they end with ProcessDate.
+    {91, "Save Bank Transfer File", kFieldFile},
+    {92, "Save Bank Transfer File", kFieldFile},
+    {93, "Save Bank Transfer File", kFieldFile},
+    {94, "Save Bank Transfer File", kFieldFile},
+    // The kinds of 33 and then of 32: a pay period, a month of closed periods, a year.
+    {201, "View Payroll Control Account", kPeriodSelection},
+    {202, "View Payroll Control Account", kReturnMonthOnly},
+    {203, "View Payroll Control Account", kYearSelection, "annualreturns.dbf"},
+    {204, "View Muster Roll", kPeriodSelection},
+    {205, "View Muster Roll", kReturnMonthOnly},
+    {206, "View Muster Roll", kYearSelection, "annualreturns.dbf"},
+};
+
+static_assert(std::ranges::adjacent_find(kReports, std::ranges::greater_equal{},
+                                         &ReportRow::code) == std::end(kReports),
+              "report codes must rise, without duplicates");
+static_assert(std::ranges::all_of(kReports,
+                                  [](const ReportRow& row) {
+                                      const bool hasList = fieldListOf(row.code) != FieldList::None;
+                                      return row.hasPage(P::PayField) == hasList &&
+                                             row.hasPage(P::YearRange) == !row.yearFile.empty();
+                                  }),
+              "a PayField page goes with a field list, a YearRange page with a year file");
+
+// nullptr for a code no row has.
+const ReportRow* findReport(std::int32_t code) {
+    const auto* row = std::ranges::find(kReports, code, &ReportRow::code);
+    return row == std::end(kReports) ? nullptr : row;
+}
+
 } // namespace
 
-// Gives the wizard's title and its pages in the order they are shown. The page vectors are built
-// once and shared among the cases. An unknown code returns a default-constructed plan. For
-// example, code 12 shows YearRange and then Selection, and yearRangeFile names the file for the
-// year chosen.
+// Gives the wizard's title and its pages in the order they are shown, from the code's row in
+// kReports. An unknown code returns a default-constructed plan. For example, code 12 shows
+// YearRange and then Selection, and yearRangeFile names the file for the year chosen.
 WizardPlan wizardPlan(std::int32_t code) {
-    const std::vector<P> selection{P::Selection};
-    const std::vector<P> yearSelection{P::YearRange, P::Selection};
-    const std::vector<P> periodSelection{P::PayPeriod, P::Selection};
-    const std::vector<P> fieldReport{P::PayPeriod, P::PayField, P::Selection};
-    const std::vector<P> fund{P::PayPeriod, P::Fund};
-    const std::vector<P> kindThenPeriod{P::ReportKind, P::PayPeriod, P::Selection};
-    switch (code) {
-    case 11:
-        return {"View Employees Roll", selection};
-    case 12:
-        return {"View Leavers Roll", yearSelection};
-    case 13:
-        return {"View Length of Service Report", selection};
-    case 14:
-        return {"View Employee Master Reports", selection};
-    case 15:
-        return {"View Leaver Master Reports", yearSelection};
-    case 16:
-        return {"View Employee Hierarchy Report", selection};
-    case 21:
-        return {"View Posts Report", selection};
-    case 22:
-        return {"View Absence Analysis", yearSelection};
-    case 23:
-        return {"View Annual Leave Analysis", yearSelection};
-    case 24:
-        return {"View Absence and Leave Details", yearSelection};
-    case 25:
-        return {"View Leave Booked Report", yearSelection};
-    case 31:
-        return {"View Summary Report", periodSelection};
-    case 32:
-        // Codes 32 and 33 open with a ReportKind page. Codes 204/201, 206/203 and 205/202 carry
-        // the same titles but use a pay period, a year range or only a return month, and of these
-        // only 203 and 206 get a file from yearRangeFile.
-        return {"View Muster Roll", kindThenPeriod};
-    case 204:
-        return {"View Muster Roll", periodSelection};
-    case 206:
-        return {"View Muster Roll", yearSelection};
-    case 205:
-        return {"View Muster Roll", {P::ReturnMonth}};
-    case 33:
-        return {"View Payroll Control Account", kindThenPeriod};
-    case 201:
-        return {"View Payroll Control Account", periodSelection};
-    case 203:
-        return {"View Payroll Control Account", yearSelection};
-    case 202:
-        return {"View Payroll Control Account", {P::ReturnMonth}};
-    case 34:
-        return {"View Payslips", periodSelection};
-    case 57:
-        return {"View Lump Sums Tax Report", periodSelection};
-    // All four codes share the Deductions title and pages. fieldListOf and payFieldReportCode
-    // still tell them apart by the field chosen.
-    case 41:
-    case 52:
-    case 53:
-    case 54:
-        return {"View Deductions Report", fieldReport};
-    case 42:
-    case 37:
-    case 51:
-        return {"View Earnings Report", fieldReport};
-    case 43:
-        return {"View Benefits Report", fieldReport};
-    case 44:
-        return {"View Lump Sums Report", fieldReport};
-    case 45:
-        return {"View Refunds Report", fieldReport};
-    case 55:
-        return {"View Co-operative Report", fund};
-    case 56:
-        return {"View Pension Fund Report", fund};
-    case 61:
-        return {"View Cash List", fieldReport};
-    case 62:
-        return {"View Coinage Summary Report", fieldReport};
-    case 63:
-        return {"View Cheque List", fieldReport};
-    case 64:
-        return {"View Bank Transfer Report", fieldReport};
-    case 71:
-        return {"View PAYE Report", {P::ReturnMonth}};
-    case 72:
-        return {"View NSSF Report", {P::ReturnMonth}};
-    case 73:
-        return {"View SDL Report", {P::ReturnMonth}};
-    case 74:
-        return {"View WCF Report", {P::ReturnMonth}};
-    case 76:
-        return {"View Low Interest Benefit Report", fieldReport};
-    case 80:
-        return {"View P9 Report", {P::YearRange}};
-    case 81:
-        return {"View P10 Report", {P::YearRange}};
-    case 82:
-        return {"View ITX215 Report", {P::YearRange}};
-    case 85:
-        return {"View Employee Pay Summary", yearSelection};
-    case 91:
-    case 92:
-    case 93:
-    case 94:
-        // These codes save a file rather than view a report, so their last page is ProcessDate
-        // instead of Selection.
-        return {"Save Bank Transfer File", {P::PayPeriod, P::PayField, P::ProcessDate}};
-    default:
+    const ReportRow* row = findReport(code);
+    if (!row)
         return {};
-    }
+    return {std::string(row->title), std::vector<P>(row->pages.begin(), row->pages.end())};
 }
 
 // Gives the label of the PayField page for the code's list. CompanyLoans reads "Deduction" because
@@ -326,38 +320,13 @@
 }
 
 // Builds "<year>/<name>". For example, code 81 with year Y gives "Y/p10.dbf". Codes 80 and 82
-// share p9.dbf, and any code not listed gives an empty string.
+// share p9.dbf. A code without a row in kReports, or whose row names no year file, gives an empty
+// string.
 std::string yearRangeFile(std::int32_t code, std::int32_t year) {
-    const char* name = nullptr;
-    switch (code) {
-    case 12:
-    case 15:
-        name = "leavers.dbf";
-        break;
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        name = "leaverep.dbf";
-        break;
-    case 80:
-    case 82:
-        name = "p9.dbf";
-        break;
-    case 81:
-        name = "p10.dbf";
-        break;
-    case 85:
-        name = "ytd.dbf";
-        break;
-    case 203:
-    case 206:
-        name = "annualreturns.dbf";
-        break;
-    default:
+    const ReportRow* row = findReport(code);
+    if (!row || row->yearFile.empty())
         return {};
-    }
-    return std::to_string(year) + "/" + name;
+    return std::to_string(year) + "/" + std::string(row->yearFile);
 }
 
 // The year folder plus the first three characters of the month's name and "ret.dbf"; a name
